The benchmark can only hand all the patch files to io_uring as a single batch, and it refuses to run on more than 64 files. That shows whether one big batch pays off, but not how the gain depends on the batch size, and larger sets cannot be measured. Add an optional leading `--batch N` that sends the files in batches of N, with N from 1 to 64, and that also works when there are more than 64 files. Reject an N that is not a usable number. Without the option, the measurements and output lines stay as they are; the limit message may say that it applies to one batch.

Today `main` turns everything after the program name into `paths`, and the timed lambda passes that whole vector to `ring.statusOfAll`. The batch size is therefore always the file count. The only way to try a smaller batch is to name fewer files, but that also changes the amount of work in a round, so two such figures cannot be compared directly. The check against `ringEntries` has a second effect: with 65 files the program prints its limit message and returns 2, although the limit concerns the slots of one submission and not the number of files a round could cover.

What I want is a batch size that is independent of the file count. A round should still ask for every file once, so that the figure keeps its meaning, but it may do so in several submissions. With 10 files and a size of 4, a round makes three submissions of 4, 4 and 2 files. With 100 files and a size of 64, it makes two, of 64 and 36.

The slicing can live in the timed lambda, because `statusOfAll` already does the right thing for whatever set of paths it gets, as long as there are no more of them than ring entries. All it needs is to accept part of a vector, so I change its parameters to `std::span`. The body uses `paths.size()` and indexing by `i`, which work the same on a span, and `std::atomic_ref` already requires C++20. Looping inside `statusOfAll` instead would mean indenting its body one level deeper and mixing the ring handling with the benchmark's policy. Enlarging the ring would lift the file limit, but it would not answer the question about batch size.

The lambda stops at the first batch that fails and returns false. `bestMicroseconds` turns a false round into -1, so a missing file still shows up as -1.00 in the batched figure. The last batch takes whatever remains, through `std::min`, so neither span reaches past its vector. Paths and results are cut at the same offset, which keeps each status in the element that belongs to its file.

The option is recognised only as the first argument, so the remaining arguments are still plain file names. Under the present code, `--batch 4` followed by ten files counts as twelve paths, and the figures are probably -1.00 because no file is called `--batch`. Under the new code, `firstPath` is 3, `paths` holds ten entries and `perBatch` is 4. The price is that a file literally named `--batch` can no longer come first, unless it is written as `./--batch`.

The number needs strict parsing, since a size of 0 would leave the slicing loop at the same offset forever. I use `std::from_chars` and require that it consumes the whole text, so `0`, `-3`, `4x` and an empty argument all end up as 0 and are refused with exit status 2. If the number or the file names are missing, the usage text appears. A size of 65 goes to the existing limit check, which now compares `perBatch` instead of `paths.size()`. Without the option `perBatch` equals the file count, so 65 files are still refused. I let the message say "in one batch", because "at most 64 files" alone would now be wrong.

The output line should describe what was really done. If `perBatch` is smaller than the file count, the line reads "io_uring batches of 4" for the example above. If one batch covers every file, which is always so without the option, the present text about one io_uring batch stays. This also holds for `--batch 16` with ten files, where there is in fact just one submission.

A check by hand should cover a file count that N does not divide, an N equal to the file count, more than 64 files with N at 64, and the refused values 0, 65 and `4x`. A run with one missing file in the last batch should print -1.00, which shows that the final, shorter batch is really submitted and its result looked at.

@@ -3,7 +3,10 @@
 // time, and as one batch of IORING_OP_STATX submitted and awaited in one
 // io_uring_enter. Linux only; without liburing, through the raw calls.
 //
-//   bench_statx_batch PATCH_FILE...
+//   bench_statx_batch [--batch N] PATCH_FILE...
+//
+// With --batch the files go in batches of N, from 1 to 64, each submitted and
+// awaited in a call of its own, and there may be more than 64 files.
 //
 // Prints microseconds per round (every file once), the best of five batches.
 #include <linux/io_uring.h>
@@ -16,9 +19,12 @@
 #include <atomic>
 #include "best_time.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -60,8 +66,9 @@
     }
     bool ready() const { return ready_; }
 
-    // The statuses of every path, in one submission; false when any failed.
-    bool statusOfAll(const std::vector<const char*>& paths, std::vector<struct statx>& results) {
+    // The statuses of every path, in one submission; false when any failed. There must be no more
+    // paths than the ring has entries.
+    bool statusOfAll(std::span<const char* const> paths, std::span<struct statx> results) {
         // A plain read is enough here, because only this side moves the submission tail.
         unsigned tail = *sqTail_;
         for (std::size_t i = 0; i < paths.size(); ++i, ++tail) {
@@ -116,19 +123,35 @@
     io_uring_cqe* cqes_ = nullptr;
 };
 
+// The batch size written in text, or 0 when that is not a whole number above zero.
+std::size_t batchSize(const char* text) {
+    std::size_t size = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_statx_batch PATCH_FILE...\n");
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--batch") == 0;
+    const int firstPath = sized ? 3 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: bench_statx_batch [--batch N] PATCH_FILE...\n");
         return 2;
     }
-    const std::vector<const char*> paths(argv + 1, argv + argc);
+    const std::vector<const char*> paths(argv + firstPath, argv + argc);
     constexpr unsigned ringEntries = 64;
+    // Without the option every file goes into the same batch.
+    const std::size_t perBatch = sized ? batchSize(argv[2]) : paths.size();
+    if (perBatch == 0) {
+        std::fprintf(stderr, "bench_statx_batch: --batch needs a whole number above zero\n");
+        return 2;
+    }
     // Each path takes one slot of a batch; a 65th would fold back to slot 0 and overwrite the
     // first entry before it was submitted.
-    if (paths.size() > ringEntries) {
-        std::fprintf(stderr, "bench_statx_batch: at most %u files\n", ringEntries);
+    if (perBatch > ringEntries) {
+        std::fprintf(stderr, "bench_statx_batch: at most %u files in one batch\n", ringEntries);
         return 2;
     }
     constexpr int rounds = 5000;
@@ -149,7 +172,19 @@
     // Allocated once outside the timed rounds, so the batch is measured without the cost of the
     // memory.
     std::vector<struct statx> results(paths.size());
-    const double batched = bestMicroseconds(rounds / 5, [&](int) { return ring.statusOfAll(paths, results); });
-    std::printf("status of %zu files, one io_uring batch\t%.2f\n", paths.size(), batched);
+    const std::span<const char* const> allPaths(paths);
+    const std::span<struct statx> allResults(results);
+    const double batched = bestMicroseconds(rounds / 5, [&](int) {
+        // The last batch is smaller when the files do not divide evenly.
+        for (std::size_t first = 0; first < paths.size(); first += perBatch) {
+            const std::size_t count = std::min(perBatch, paths.size() - first);
+            if (!ring.statusOfAll(allPaths.subspan(first, count), allResults.subspan(first, count))) return false;
+        }
+        return true;
+    });
+    if (perBatch < paths.size())
+        std::printf("status of %zu files, io_uring batches of %zu\t%.2f\n", paths.size(), perBatch, batched);
+    else
+        std::printf("status of %zu files, one io_uring batch\t%.2f\n", paths.size(), batched);
     return 0;
 }
